When a change would leave a folded and stapled booklet's custom subsets over the sheet limit, the solutions always set "SheetsPerSubsets" to the limit. This happens even if the wrapped handler has already found a smaller count that fits, so a value the constraint rules asked for gets raised again. Keep such a count when it is at least one sheet and within the limit. Otherwise, keep proposing the limit.

CCstHandler_SubsetLimit::FindSolutions first lets the wrapped handler fill the solutions. If IsOverLimit holds for the requested change, it then calls SetSolution for "SheetsPerSubsets" with MaxBookletNumber. SetSolution replaces the option of a feature that is already listed, so whatever the wrapped search found for the sheet count is lost. That is right when the found count is too large, but wrong when it is smaller than the limit. In that case a step meant to bring the count down actually raises it, and the result may contradict the rule that asked for the smaller count.

Take a current count of 20 and a limit of 15. If the wrapped handler adds nothing for "SheetsPerSubsets", the present code gives "15", and that should stay. If the wrapped handler proposes "10", the present code still gives "15"; with the change the solution stays "10". If it proposes "18", the result is "15" both before and after, because 18 does not fit. A proposal of exactly "15" is kept, which gives the same text as writing the limit.

The decision belongs in FindSolutions, after the wrapped call, because that is where both the found count and the limit are known. I don't want to move it into IsOverLimit. CheckChangeAndClear uses the same test to decide how the change is asked, and it has no solutions to look at. The change is still over the limit by the current settings, so the way it is asked should not depend on what the search found. Skipping the limit whenever "SheetsPerSubsets" is listed would be simpler, but it would let a proposal of 18 through.

Solutions hold their options as text, so the proposed count has to be parsed. I use std::from_chars because it doesn't throw, and I require it to consume the whole text, so "10x" is not taken for 10. Text that is no number, a number too large for int, and zero or a negative count all fall back to the limit, as today. The solutions hold at most one entry per feature, so a small helper beside SheetsOverLimit can stop at the first match. It needs <charconv>, and <system_error> for std::errc.

Both subclasses, CCstHandler_Divide and CCstHandler_BookletFinishing, inherit this FindSolutions, so both get the new behaviour without changes of their own. CheckSheetsPerSubsets, which the booklet and poster controls call, is not involved. A test should use a wrapped handler that proposes a count, with 20 current sheets and a limit of 15. It should pin "10" staying "10", "18" becoming "15", "0" and non-numeric text becoming "15", and no proposal giving "15". It is also worth checking that the other solutions from the wrapped handler survive in their order.

@@ -9,7 +9,9 @@
 #include "ui/dialogcontrols/dialog_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "constraints/cst_info.h"
 #include "settings/data_mgr.h"
@@ -42,6 +44,18 @@
 // guard.
 bool Is(IDataMgr* data_mgr, const char* feature, const char* option) {
   return data_mgr && IsCurrentOption(data_mgr, feature, option);
+}
+
+// The sheet count that the solutions already set; false when they set none or its text is not
+// entirely a number.
+bool GetProposedSheets(const CFinalSolutionsInfo& solutions, int& sheets) {
+  for (const auto& [feature, option] : solutions.GetSolutions()) {
+    if (feature != "SheetsPerSubsets") continue;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, sheets);
+    return error == std::errc{} && stop == end;
+  }
+  return false;
 }
 
 // The current subsets hold more sheets than the limit.
@@ -78,9 +92,14 @@
 bool CCstHandler_SubsetLimit::FindSolutions(DEVMODEW* devmode, DWORD size, const std::string& feature,
                                             const std::string& option, CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Dialog::FindSolutions(devmode, size, feature, option, solutions)) return false;
-  // The limit replaces the count: 20 sheets against a limit of 15 give the solution "15".
-  if (IsOverLimit(feature, option))
-    solutions.SetSolution("SheetsPerSubsets", std::to_string(MaxBookletNumber(dataMgr)));
+  if (!IsOverLimit(feature, option)) return true;
+  const int limit = MaxBookletNumber(dataMgr);
+  int proposed = 0;
+  // A count that the wrapped handler found stays when it fits: with a limit of 15, a proposed "10"
+  // is not raised to "15".
+  if (GetProposedSheets(solutions, proposed) && proposed > 0 && proposed <= limit) return true;
+  // Otherwise the limit replaces the count: 20 sheets against a limit of 15 give the solution "15".
+  solutions.SetSolution("SheetsPerSubsets", std::to_string(limit));
   return true;
 }
 
